When the segments' folder itself is removed, SegmentWatch does not report it. It holds the folder open, so the folder's own watch stays silent, and removing an empty folder never leads to a call of `changed`. The loss is only found when somebody next asks `isLost()`, and until then a new folder of the same name goes unwatched. Please have `changed` called when the folder is removed, or when another folder is renamed over it. Unrelated activity next to the folder must not cause calls. If the surroundings cannot be watched, construction should still succeed as it does today.

The watch on the segments' folder asks for IN_CLOSE_WRITE, IN_ATTRIB, IN_DELETE and IN_MOVE_SELF. That covers files in the folder and the case where the folder is renamed. It does not cover the folder being removed. The obvious explanation would be that IN_DELETE_SELF is missing from the mask, but adding it would not help.

The reason is the descriptor in `opened`. The constructor opens the folder with O_PATH and keeps it, so that no other folder can get its inode number and confuse `isLost()`. inotify sends IN_DELETE_SELF, and the IN_IGNORED that follows it, only when the inode really goes away. As long as this object holds the folder open, the inode stays, so the event would arrive only after nobody is listening any more. Giving up the open descriptor would bring the event back but weaken the identity check, so I keep the descriptor.

The removal is visible from one level up. The parent folder reports IN_DELETE with the name of the removed entry, whether or not somebody still has it open. So I add a second watch, on the parent, to the same inotify instance. This needs no new descriptor, no second event source and no new member, because the callback can carry what it needs to recognise the parent's events. A timer that polls `isLost()` would also work, but it would wake the process for nothing and still notice the loss late.

The parent's mask needs one more flag besides IN_DELETE. A rename can replace an empty folder with another one, and then the parent reports IN_MOVED_TO with the folder's name and no IN_DELETE. The old folder is gone just the same, so IN_MOVED_TO belongs in the mask. Moving the segments' folder away is already reported by IN_MOVE_SELF, so I do not ask for IN_MOVED_FROM.

Finding the parent from the path as given is error-prone. A trailing slash makes `parent_path()` return the folder itself, a bare relative name has an empty parent, and a symbolic link has a different parent from the folder it points to. `std::filesystem::canonical` settles all three, since the folder exists by then. I use the overload with an error code. If the folder vanishes in that short moment, there is simply no parent watch, and `isLost()` still gives the right answer. The root folder is its own parent, and a second `inotify_add_watch` on the same inode would replace the first mask. IN_MASK_CREATE makes that call fail instead, so the folder's watch remains intact.

A failure of the parent's watch must not become an exception. Watching a folder needs read permission on it, and a service may well be allowed to read the segments' folder but not the one above. Such a setup works today and has to go on working. So the result of that call does not go through `check`. A negative descriptor just means that the removal is found through `isLost()`, as now. The tree keeper already asks `isLost()` before it relies on an existing watch, so that route remains in use.

The events of both watches arrive in one queue, so `concernsSegment` has to tell them apart by `event.wd`. The order of its tests matters. When the queue overflows, the kernel sends an event with `wd` equal to -1 and no name, and -1 is also the descriptor I store when there is no parent watch. If I compared descriptors first, an overflow could be taken for an event of the parent and be dropped. Testing `event.len == 0` first keeps the present answer for every nameless event, which is true. After that, an event of the parent counts only if its name equals the folder's name, and other events follow the rule about the leading dot.

Take an empty folder `/run/example/segments` that somebody removes with `rmdir`. Under the present lines the queue stays empty, `takeEvents` is not even called, and `changed` does not run. Under the new lines the parent's watch delivers IN_DELETE with the name `segments`, the comparison with `parent.name` gives true, and `changed` runs once. If `/run/example/other` is deleted instead, the event also arrives, but the name differs, so the result is false. The old rule alone would have returned true there, because `other` does not start with a dot.

The price is that activity in the parent now wakes the loop for a short read, even when `changed` is not called. With only two kinds of events in the mask, I consider that acceptable. The callback may now also run when the folder no longer exists, but this is not a new situation, since IN_MOVE_SELF already leads to a call when the name is gone. Whatever reacts to the call probably copes with it already.

Tests should remove an empty watched folder and expect one call together with a true `isLost()`, and do the same for a folder renamed over it. Deleting a sibling of the folder should give no call. A path with a trailing slash is worth a case, because it is the easiest way to watch the wrong parent. A parent without read permission should still allow construction, though that case means something only when the tests do not run as root.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,18 +26,54 @@
     }
 }
 
-/** Whether an event is about a segment. The name is not used to tell which one,
- *  because any process may choose any name. Names with a leading dot are files
- *  that are not yet segments. */
-bool concernsSegment(const inotify_event& event)
+/** The watch of the folder that holds the segments' folder. */
+struct ParentWatch
 {
-    return event.len == 0 || *static_cast<const char*>(event.name) != '.';
+    /** Its watch descriptor, or -1 if there is no such watch. */
+    int descriptor = -1;
+    /** The name of the segments' folder in it. */
+    std::string name;
+};
+
+/** Watches for the removal of the segments' folder, and for another folder that
+ *  is renamed over it. The folder's own watch reports neither while the folder
+ *  is open. A parent that cannot be watched is no error: then only isLost()
+ *  tells of the removal. */
+ParentWatch watchParent(int watched, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(folder, error);
+    if (error)
+    {
+        return {};
+    }
+    // The root is its own parent: IN_MASK_CREATE leaves its first watch alone.
+    const int descriptor = inotify_add_watch(
+        watched, real.parent_path().c_str(),
+        IN_DELETE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_CREATE);
+    return {descriptor, real.filename().string()};
+}
+
+/** Whether an event is about a segment, or about the folder of them all. The
+ *  name is not used to tell which segment, because any process may choose any
+ *  name. Names with a leading dot are files that are not yet segments. In the
+ *  parent, only the name of the segments' folder counts. */
+bool concernsSegment(const inotify_event& event, const ParentWatch& parent)
+{
+    // First, because an overflow of the queue has no name and -1 as descriptor.
+    if (event.len == 0)
+    {
+        return true;
+    }
+    const auto* name = static_cast<const char*>(event.name);
+    return event.wd == parent.descriptor ? parent.name == name : *name != '.';
 }
 
 /** Reads the pending events.
  *
- *  @return whether one of them is about a segment */
-bool takeEvents(int watched)
+ *  @return whether one of them is about a segment or the segments' folder */
+bool takeEvents(int watched, const ParentWatch& parent)
 {
     alignas(inotify_event) std::array<char, 65536> events{};
     const ssize_t taken = read(watched, events.data(), events.size());
@@ -45,7 +82,7 @@
     {
         const void* next = &events.at(at);
         const auto* event = static_cast<const inotify_event*>(next);
-        changed |= concernsSegment(*event);
+        changed |= concernsSegment(*event, parent);
         at += sizeof(*event) + event->len;
     }
     return changed;
@@ -61,6 +98,7 @@
 {
     check(watched.get(), "inotify_init1");
     std::filesystem::create_directories(folder);
+    // While this is open, the folder's own watch does not report its removal.
     opened = host::FileDescriptor(
         open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     check(opened.get(), folder.string());
@@ -69,8 +107,10 @@
                                 IN_MOVE_SELF | IN_ONLYDIR),
           folder.string());
     source = loop.onReadable(
-        watched.get(), [fd = watched.get(), changed = std::move(changed)] {
-            if (takeEvents(fd))
+        watched.get(), [fd = watched.get(),
+                        parent = watchParent(watched.get(), folder),
+                        changed = std::move(changed)] {
+            if (takeEvents(fd, parent))
             {
                 changed();
             }
